The handler for the control signals is set up once, at the first successful addition of a routine. An event signal that the adding thread blocks at that moment is passed over for good. If the program later unblocks it and registers another routine, the signal still gets its old handling, so a SIGTERM can end the process without any routine being called. We want a later successful addition to make such a signal an event, provided the thread making that addition no longer blocks it. Signals that are still blocked must stay pending for the caller, and ignored ones must stay ignored.

`RegisterControlRoutine` blocks the event signals, changes the table under `Control.lock`, and calls `TakeEventSignals` only while `Control.taking` is false. It sets that flag just before the call, so the dispositions are examined exactly once in the life of the process. `TakeEventSignals` skips any signal that is a member of the mask from before, and nothing records that it was skipped. One `bool` therefore stands for several signals that may have had different outcomes.

Skipping a blocked signal is right in itself, because a program that blocks one expects it to stay pending. The trouble is that a mask is a passing state of one thread, while the flag makes the decision permanent. A worker that starts with signals blocked, or a start-up phase that holds them back, can make the first addition and so exclude those signals from every later one.

Take SIGTERM blocked during the first addition, with the other event signals free and at their defaults. Today the others get `TakeControlSignal`, SIGTERM is skipped, and `taking` becomes true. The program then unblocks SIGTERM and adds a second routine. `AddRoutine` succeeds, but the test of `!Control.taking` fails, so SIGTERM keeps its default disposition. When it arrives, it ends the process and neither routine hears of the shutdown event.

What I need is one flag per event signal, which I call `settled`. It is an array with as many entries as `kSignalEvents`, so the two stay the same length if the table grows. In the example, the first addition leaves the SIGTERM entry false and sets the others. The second addition finds that entry false and SIGTERM absent from `previous`, so it sets the entry and installs the handler. A SIGTERM that arrives afterwards reaches the routines, newest first.

An entry means that the signal's disposition has been examined, not that the handler is installed. The difference matters for ignored signals. With SIGINT ignored under nohup, the present code installs the handler, sees `SIG_IGN` in `previous.sa_handler` and puts the old disposition back. If I recorded only successful installations, every addition would repeat that swap, and another thread that does not block SIGINT could run the handler in the short interval. Settling the signal at the first unblocked look keeps the swap to one time, and SIGINT stays ignored after the first and second additions alike, as it does today. A failing `sigaction` is not retried either, which also matches the present behaviour.

I considered dropping the check of the mask and installing the handler for blocked signals too, since it would only run once they are unblocked. That is simpler, but it changes the disposition of a signal the caller deliberately holds back, and a pending instance would then run the routines on unblocking, with no further addition asking for it. The interface says that a signal inherited as blocked is no event, so I keep the check and only let a later addition repeat it.

The installation for one signal becomes a function of its own, `TakeEventSignal`, and the choice of signals goes to `TakeFreeSignals`. The first holds the `sigaction` details with `SA_RESTART` and the ignored case, the second holds the mask and the flags. The parameter is now called `blocked`, because at a later addition the mask is simply what the calling thread blocks and may have nothing to do with what the process inherited.

The order inside `RegisterControlRoutine` has to stay as it is. The routine goes into the table first and the signals are taken afterwards, so a signal that becomes an event in this call finds the new routine. The array needs no atomics, because it is read and written under `Control.lock` and the handler does not use it. Removals and failed additions still leave the dispositions alone, since the call depends on `done` and on `add`.

`ZeroControlRecord` empties the table but leaves the handler installed, so the flags must survive it as `taking` does now, and I say so in its comment. A caller that registers again afterwards gets the same second look at signals that were blocked before. One consequence is worth knowing: if the program has installed its own handler for such a signal in the meantime, the later addition replaces it, just as the first addition replaces one today.

Tests should run in child processes, because dispositions belong to the whole process. The main case blocks SIGTERM, adds a routine, unblocks it, adds a second routine, raises SIGTERM and expects `CTRL_SHUTDOWN_EVENT` in the newer one. A second case keeps SIGTERM blocked through both additions and expects it to be pending with no routine called. A third starts with SIGINT ignored, adds two routines and checks that its disposition is still `SIG_IGN`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace huecast {
 
@@ -34,7 +36,9 @@
   pthread_mutex_t lock;  // serialises registrations; the handler never takes it
   std::atomic<PHANDLER_ROUTINE> routines[kMostRoutines];  // in order of registration
   std::atomic<int> count;     // routines registered, published after the routine itself
-  bool taking;                // the handler is installed for the event signals
+  // Per entry of kSignalEvents: its disposition has been looked at, and the
+  // signal is either taken or left ignored. Guarded by the lock.
+  bool settled[std::size(kSignalEvents)];
   std::atomic<int> handling;  // handler invocations under way
 };
 
@@ -42,7 +46,7 @@
     .lock = PTHREAD_MUTEX_INITIALIZER,
     .routines = {},
     .count = 0,
-    .taking = false,
+    .settled = {},
     .handling = 0,
 };
 
@@ -83,23 +87,32 @@
   errno = savedErrno;
 }
 
-// Installs the handler for each event signal that the process inherited
-// neither blocked nor ignored; runs with the event signals blocked, and
-// `inherited` is the mask from before. A blocked one must stay pending for
-// the caller, as it does for any program; an ignored one (nohup, trap '' INT)
-// gets its disposition back at once, which also discards one that arrived
-// meanwhile, so nothing is taken.
-void TakeEventSignals(const sigset_t& inherited) {
+// Installs the handler for one event signal, unless the signal is ignored
+// (nohup, trap '' INT): then it gets its disposition back at once, which also
+// discards one that arrived meanwhile, so nothing is taken.
+void TakeEventSignal(int signalNumber) {
   struct sigaction take {};
   take.sa_handler = TakeControlSignal;
   take.sa_mask = EventSignals();
   // A write that a routine let go on resumes where it was.
   take.sa_flags = SA_RESTART;
-  for (const SignalEvent& entry : kSignalEvents) {
-    if (sigismember(&inherited, entry.signalNumber) == 1) continue;
-    struct sigaction previous {};
-    if (sigaction(entry.signalNumber, &take, &previous) != 0) continue;
-    if (previous.sa_handler == SIG_IGN) sigaction(entry.signalNumber, &previous, nullptr);
+  struct sigaction previous {};
+  if (sigaction(signalNumber, &take, &previous) != 0) return;
+  if (previous.sa_handler == SIG_IGN) sigaction(signalNumber, &previous, nullptr);
+}
+
+// Settles each event signal that is not settled yet and not blocked; runs
+// with the lock held and the event signals blocked, and `blocked` is the
+// calling thread's mask from before. A blocked one must stay pending for the
+// caller, as it does for any program; it stays unsettled, so that a later
+// addition can take it once it is free. An ignored one is settled too: it is
+// not looked at again.
+void TakeFreeSignals(const sigset_t& blocked) {
+  for (std::size_t i = 0; i < std::size(kSignalEvents); ++i) {
+    const int signalNumber = kSignalEvents[i].signalNumber;
+    if (Control.settled[i] || sigismember(&blocked, signalNumber) == 1) continue;
+    Control.settled[i] = true;
+    TakeEventSignal(signalNumber);
   }
 }
 
@@ -143,12 +156,10 @@
   pthread_sigmask(SIG_BLOCK, &events, &previous);
   pthread_mutex_lock(&Control.lock);
   const bool done = add != FALSE ? AddRoutine(routine) : RemoveRoutine(routine);
-  // Installed after the first routine is in the table: the handler always
-  // finds one.
-  if (done && add != FALSE && !Control.taking) {
-    Control.taking = true;
-    TakeEventSignals(previous);
-  }
+  // Taken after the routine is in the table, so that a signal that becomes an
+  // event here finds it. Every addition looks: a signal that was blocked at
+  // the earlier ones may be free by now.
+  if (done && add != FALSE) TakeFreeSignals(previous);
   pthread_mutex_unlock(&Control.lock);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return done ? TRUE : FALSE;
@@ -159,7 +170,8 @@
 }
 
 // The entries stay as they were: a handler that read the old count just
-// before still calls a routine, never a null entry.
+// before still calls a routine, never a null entry. The settled signals stay
+// settled, as the handler stays installed.
 void ZeroControlRecord() {
   pthread_mutex_lock(&Control.lock);
   Control.count.store(0, std::memory_order_release);
